The sorting code finds neighbouring entries with equal key parts in two separate places, once after the first sort and once while refining ties. The two loops have to agree exactly, yet nothing keeps them in step. Stretches of the entry array are also passed around as unnamed pairs, loose begin and end arguments and hand-cast iterators, which makes the refining step hard to read. Please have the rule for equal neighbours stated once, and stretches of entries handled in one consistent way. The resulting order, the marks for equal texts, the progress count and stopping must stay as they are.

The problem is duplication in the part of the sort that deals with ties. After the first parts are sorted, Sort walks the whole array with an index i, pushes a second index j forward while SameKey holds, and records the stretch if it has more than one entry. Refine does the same walk over a smaller stretch after it has fetched the next key parts. The two loops differ only in their bounds and in a running total called inRuns, which Sort keeps and Refine does not need.

These loops are more than similar code, because they state one rule that the algorithm depends on. A stretch of two or more equal parts needs further work, and a single entry is already in its final place. If someone changed the condition in one loop and not in the other, ties found in the first pass would be treated differently from ties found in later passes. The effect would be a subtly wrong order or a missing mark in sameAsBefore, and probably only for texts with long common beginnings.

The second awkwardness is how a stretch is written down. Sort stores it as a std::pair of size_t, hands it to Refine as runs[run].first and runs[run].second, and Refine receives it as from and to. Refine then packs it into a pair again and unpacks it as begin and end. Whenever it needs a standard algorithm, it builds iterators with ptrdiff_t casts. None of this is wrong, but the reader has to follow one idea through several spellings.

I therefore want a small struct, Range, with begin and end as places in the entry array and a Size function. Three helpers work on it. AddRuns finds the stretches with equal parts, SortRange sorts one range with KeyLess, and AnyGoesOn says whether any entry in the range still has more set. The iterator arithmetic for a range then lives inside SortRange and AnyGoesOn, and the only other cast left in these places is the one for the middle iterator that std::inplace_merge needs.

I considered making the range a pair of Entry pointers, which would remove the casts altogether and allow a range-based for loop. Against it stands order.sameAsBefore, which is indexed by place: when a run has ended, Refine has to write to the same positions in that vector. With pointers I would have to subtract the start of the array to recover the index, so the conversion would only move elsewhere. Indexes serve both vectors directly, so I keep them.

I also considered a library span type. The structured binding in Refine tells me the code needs at least C++17, but nothing here tells me that a newer standard is enabled, and std::span would need one. A struct with two fields does the job without raising that question.

The total inRuns needs a decision, because only Sort wants it. AddRuns could return the number of entries it put into runs, but Refine would ignore that result and the helper would have two jobs. I prefer to let Sort add up Size over the finished list. This is one more pass over the runs, not over the entries, and it produces the same number that goes to Threads. The choice of thread count for refining therefore does not move.

A small example shows that the results agree. Take six sorted entries whose first parts are A, B, B, B, C, C. The present loop in Sort skips place 0, records the pair 1 and 4, then the pair 4 and 6, and ends with inRuns at 5. With AddRuns over the range from 0 to 6, the list holds the ranges {1, 4} and {4, 6}, and their sizes 3 and 2 again add up to 5.

The refining step can be checked the same way. Suppose a run covers places 2 to 5, with 5 excluded, at least one key goes on, and after the next parts are sorted the values are K, K, L. Today the inner loop puts the pair 2 and 4 back on the list and drops the single entry at place 4. AddRuns does the same with {2, 4}. If both of those keys have ended by the next round, the marking loop runs from 3 up to but not including 4 and sets sameAsBefore[3], under the present code and under the new code alike.

One detail in Refine deserves care. It takes the last run off the list and then appends new runs to that same list, which can reallocate its storage. A reference to the popped element would be invalid, so run has to be a copy, and AddRuns takes its range by value as well. Runs are still appended in ascending order and taken from the back, so they are handled in the same sequence as now.

SortEntries benefits from the same helper, since it calls std::sort with KeyLess for the whole array, for the first half and for the second half. For 10000 entries and at least two threads, middle becomes the index 5000, the helper thread sorts {0, 5000} and the calling thread sorts {5000, 10000}. An odd count of 10001 gives halves of 5000 and 5001, exactly as the iterator version does. The join before std::inplace_merge must stay where it is, because the merge reads both halves.

The empty and tiny cases come out right without special handling. With no texts, AddRuns gets the range {0, 0}, its loop does not start, and the list of runs stays empty, so inRuns is 0. With one text, j starts at 1, which already equals the end of the range, and a stretch of length 1 is not recorded. SameKey is never asked about an entry beyond the range, since the bound is tested first.

Callers should notice nothing. Code that fills a Texts with Add and then asks for an Order goes through the same Sort function with the same parameters, and the new names stay in the unnamed namespace. The stop check after SortEntries and the one made through OnEveryCore are unaffected, and the progress count is not part of what I am reshaping. The comment above Refine speaks of entries [from, to), so it has to name the new parameter instead.

Tests should pin down behaviour through Sort and not through the helpers. A useful set has texts that differ early, texts that share a beginning longer than one key part and differ after it, and several identical long texts placed among them. The checks should compare indexes, including ascending positions for equal texts, as well as every value of sameAsBefore. It also makes sense to run the same kind of data with at least 2 * Chunk texts, because Threads returns 1 below that count, so that the split sort and the shared refining are exercised on a machine with several cores.

@@ -33,6 +33,38 @@
 
 bool SameKey(const Entry &a, const Entry &b) {
     return std::memcmp(a.key, b.key, PartBytes) == 0;
+}
+
+// The entries at places [begin, end).
+struct Range {
+    size_t begin;
+    size_t end;
+
+    size_t Size() const { return end - begin; }
+};
+
+void SortRange(std::vector<Entry> &entries, Range range) {
+    const auto first = entries.begin();
+    std::sort(first + ptrdiff_t(range.begin), first + ptrdiff_t(range.end), KeyLess);
+}
+
+bool AnyGoesOn(const std::vector<Entry> &entries, Range range) {
+    const auto first = entries.begin();
+    return std::any_of(first + ptrdiff_t(range.begin), first + ptrdiff_t(range.end),
+                       [](const Entry &e) { return e.more; });
+}
+
+// Adds to runs, in ascending order, each stretch of two or more entries of the sorted
+// range that have the same key part. An entry alone with its part is in its final place.
+void AddRuns(const std::vector<Entry> &entries, Range range, std::vector<Range> &runs) {
+    for (size_t i = range.begin; i < range.end;) {
+        size_t j = i + 1;
+        while (j < range.end && SameKey(entries[i], entries[j]))
+            ++j;
+        if (j - i > 1)
+            runs.push_back({i, j});
+        i = j;
+    }
 }
 
 unsigned Threads(size_t count) {
@@ -94,44 +126,35 @@
 // Sorts the two halves side by side, then merges them.
 void SortEntries(std::vector<Entry> &entries) {
     if (Threads(entries.size()) < 2) {
-        std::sort(entries.begin(), entries.end(), KeyLess);
+        SortRange(entries, {0, entries.size()});
         return;
     }
-    const auto middle = entries.begin() + ptrdiff_t(entries.size() / 2);
-    std::thread first([&] { std::sort(entries.begin(), middle, KeyLess); });
-    std::sort(middle, entries.end(), KeyLess);
+    const size_t middle = entries.size() / 2;
+    std::thread first([&] { SortRange(entries, {0, middle}); });
+    SortRange(entries, {middle, entries.size()});
     first.join();
-    std::inplace_merge(entries.begin(), middle, entries.end(), KeyLess);
+    std::inplace_merge(entries.begin(), entries.begin() + ptrdiff_t(middle), entries.end(),
+                       KeyLess);
 }
 
-// Entries [from, to) share their key so far: if any key goes on, every one takes its
+// The entries of whole share their key so far: if any key goes on, every one takes its
 // next part and the run is sorted by those; runs that still share keys go round again.
 // A run whose keys have all ended holds equal texts.
 void Refine(const TextCollator &collator, const Texts &texts, std::vector<Entry> &entries,
-            size_t from, size_t to, Order &order) {
-    std::vector<std::pair<size_t, size_t>> runs{{from, to}};
+            Range whole, Order &order) {
+    std::vector<Range> runs{whole};
     while (!runs.empty()) {
-        const auto [begin, end] = runs.back();
+        const Range run = runs.back();
         runs.pop_back();
-        const bool goesOn =
-            std::any_of(entries.begin() + ptrdiff_t(begin), entries.begin() + ptrdiff_t(end),
-                        [](const Entry &e) { return e.more; });
-        if (!goesOn) {
-            for (size_t i = begin + 1; i < end; ++i)
+        if (!AnyGoesOn(entries, run)) {
+            for (size_t i = run.begin + 1; i < run.end; ++i)
                 order.sameAsBefore[i] = 1;
             continue;
         }
-        for (size_t i = begin; i < end; ++i)
+        for (size_t i = run.begin; i < run.end; ++i)
             NextPart(collator, texts, entries[i]);
-        std::sort(entries.begin() + ptrdiff_t(begin), entries.begin() + ptrdiff_t(end), KeyLess);
-        for (size_t i = begin; i < end;) {
-            size_t j = i + 1;
-            while (j < end && SameKey(entries[i], entries[j]))
-                ++j;
-            if (j - i > 1)
-                runs.emplace_back(i, j);
-            i = j;
-        }
+        SortRange(entries, run);
+        AddRuns(entries, run, runs);
     }
 }
 } // namespace
@@ -146,22 +169,15 @@
     if (stop)
         return false;
     order.sameAsBefore.assign(count, 0);
-    std::vector<std::pair<size_t, size_t>> runs;
+    std::vector<Range> runs;
+    AddRuns(entries, {0, count}, runs);
     size_t inRuns = 0;
-    for (size_t i = 0; i < count;) {
-        size_t j = i + 1;
-        while (j < count && SameKey(entries[i], entries[j]))
-            ++j;
-        if (j - i > 1) {
-            runs.emplace_back(i, j);
-            inRuns += j - i;
-        }
-        i = j;
-    }
+    for (const Range &run : runs)
+        inRuns += run.Size();
     // Runs are apart from each other, so threads can share them out.
     if (!OnEveryCore(runs.size(), Threads(inRuns), stop,
                      [&](const TextCollator &collator, size_t run) {
-                         Refine(collator, texts, entries, runs[run].first, runs[run].second, order);
+                         Refine(collator, texts, entries, runs[run], order);
                      }))
         return false;
     order.indexes.resize(count);
